The legend filter code for -filt_rules_l repeats itself. parse_legend_filters mixes the search for a rule's operator with recording the rule, fills the value lists in two separate branches, and builds the " |...|" list of offending strings twice. The numeric and text row tests each repeat the same column lookup and bounds check. Repeated copies like these can drift apart when one is changed. Please simplify the code so that each of these steps is written once. Accepted rules, dropped legend rows, error texts and their order must stay as they are.

parse_legend_filters does several jobs in one loop body. For each rule it tries the operators in a fixed order, keeps the pieces of the first one that leaves exactly two, and records the rule in the parallel lists filter_fields, filter_ops, filter_num_values, filter_str_values and filter_is_numeric. After the loop it reports unknown columns and then rules without a usable operator. The results are right, so what I want to change is the shape of the code.

The operator search is the first awkward part. It needs an op string and a parts vector declared ahead of the loop, a break, and then op.empty() as the sign that nothing matched. After that the field and the value are only known as parts[0] and parts[1], so a reader has to remember which is which through the rest of the body. I want the search to answer one question, whether the rule splits, and to hand back three named strings.

The order of the operators has to survive the move. "<=" is tried before "<", and ">=" before ">". Take the rule INFO<=0.3. With "<=" first, the two pieces are INFO and 0.3. If "<" came first, the pieces would be INFO and =0.3, which is not a number, and the rule would be refused. I therefore move the table unchanged into the new split_rule and say in its comment that the order matters.

The second repetition is the recording. The numeric branch and the text branch each push to filter_num_values, filter_str_values and filter_is_numeric, and each sets its own flag. The lists are only useful if they stay the same length, because the row tests read them with a common index i. With two sets of pushes, a later change can extend one branch and miss the other. I prefer to store the result of parse_number in a bool named numeric and push to each list once.

The refusal of a text value with an ordering operator currently sits in the final else. It becomes a check before the value pushes: if the value is not numeric and op is neither "==" nor "!=", the run fails with the same message. fail is declared noreturn, so nothing after it runs in that case. I leave the pushes to filter_fields and filter_ops ahead of this check, where they are today, so that even the state at the moment of failure is the same.

Two rules show that the recorded values do not move. For INFO<=0.3, the present code pushes INFO, "<=", 0.3, "NA" and true, and sets has_numeric_filter. The new code has numeric true, so the conditional expressions choose threshold, which is 0.3, and "NA", and the same flag is set. For TYPE==SNP, the present code pushes TYPE, "==", -1.0, SNP and false, and sets has_text_filter. With numeric false, the new code pushes -1.0 and value, which is SNP, and sets that same flag.

The placeholder -1.0 deserves a moment. I do not rely on what parse_number leaves in threshold when it returns false; the conditional chooses -1.0 explicitly in that case. The "NA" literal and the std::string value in the other conditional share std::string as their common type, so that expression compiles without a cast.

The two flags need care as well, because the reference panel reader calls the numeric test only when has_numeric_filter is set, and the text test only when has_text_filter is set. A flag that is missed would silently switch off a whole class of rules. I write this as a plain if and else on numeric, which is easier to check than an assignment through a conditional expression.

The third repetition is in the error reports. Unknown columns are collected as a string that is already formatted, while rules with bad delimiters are collected in a vector and formatted just before the failure. Both use the same " |" + item + "|" pattern. I collect the unknown fields in a vector too, and let a small function, quoted_list, do the formatting for both. For unknown fields X and Y, the text after the colon is " |X| |Y|" today, and quoted_list gives exactly that.

The order of the two reports is part of the behaviour, so I keep it. If one rule names a missing column and another has no usable operator, the message about the missing column still comes first and ends the run. A field named in two rules is still listed twice, because the vector receives one entry for each occurrence, just as the string does now.

The fourth repetition is in the row tests. filter_legend_snp_by_num and filter_legend_snp_by_text both call column_of with legend_header, check for a negative index, check the index against values.size(), and then convert the long to std::size_t again to read the value. These are the same steps with the same casts, and they express one idea: the row's value in a named column, if it has one. A single function, value_in_column, can return a pointer to that string, or nullptr when the column is missing or the row is too short.

I choose a pointer over a bool with an output string because the value already lives in the caller's vector and does not need to be copied for every rule on every row. The pointer refers into values, which outlives the loop iteration that uses it. In the numeric test I bind a reference named value to the pointed-to string, so the code after it can go on using that name. In the text test the comparison reads directly through the pointer.

I consider going further and resolving every column index once while parsing, since the lookup by name is repeated for each row. That would need somewhere to keep the indices, which means a new member of the data class declared in its header, and it would turn a tidy-up into a change of state. I also leave the numeric comparisons where they are: they occur once, so moving them would remove no repetition.

The existing tests of parsing and row filtering should hold without changes. The points worth pinning down are a "<=" rule that is not read as "<", a text rule with "==" and with "!=", a text value refused with an ordering operator, and the order of the two list errors when both apply. A row shorter than the header should also be covered: for a column beyond its end the rule is skipped, since value_in_column returns nullptr and the loop continues, just as the bounds check does now.

@@ -24,6 +24,22 @@
     }
 }
 
+// Splits `rule` into its field, operator and value at the first operator
+// that leaves exactly two pieces; false when none does. The order of the
+// table matters: "<=" and ">=" are tried before "<" and ">".
+bool split_rule(const std::string& rule, std::string& field, std::string& op, std::string& value) {
+    static const char* const operators[] = {"<=", "<", ">=", ">", "==", "!="};
+    for (const char* candidate : operators) {
+        const std::vector<std::string> parts = pieces_around(rule, candidate);
+        if (parts.size() != 2) continue;
+        field = parts[0];
+        op = candidate;
+        value = parts[1];
+        return true;
+    }
+    return false;
+}
+
 // A threshold as the error message shows it: shortest general form, six
 // significant digits.
 std::string threshold_text(double value) {
@@ -48,72 +64,73 @@
     return -1;
 }
 
+// The value of a legend row in the column named `field`, or nullptr when
+// there is no such column or the row ends before it.
+const std::string* value_in_column(const std::vector<std::string>& header, const std::string& field,
+                                   const std::vector<std::string>& values) {
+    const long k = column_of(header, field);
+    if (k < 0 || static_cast<std::size_t>(k) >= values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(k)];
+}
+
+// The items as the error messages list them: " |a| |b|".
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += " |" + item + "|";
+    return text;
+}
+
 }  // namespace
 
 void data::parse_legend_filters() {
     say(" --parsing legend filters provided via -filt_rules_l\n");
-    static const char* const operators[] = {"<=", "<", ">=", ">", "==", "!="};
     std::vector<std::string> bad_delimiters;
     for (const std::string& rule : params.filt_rules_l) {
         if (rule.empty())
             fail("ERROR: Something went wrong when parsing filter strings provided via the "
                  "-filt_rules_l option; please contact the authors for assistance.");
-        std::string op;
-        std::vector<std::string> parts;
-        for (const char* candidate : operators) {
-            parts = pieces_around(rule, candidate);
-            if (parts.size() == 2) {
-                op = candidate;
-                break;
-            }
-        }
-        if (op.empty()) {
+        std::string field, op, value;
+        if (!split_rule(rule, field, op, value)) {
             bad_delimiters.push_back(rule);
             continue;
         }
-        filter_fields.push_back(parts[0]);
+        filter_fields.push_back(field);
         filter_ops.push_back(op);
         double threshold = 0;
-        if (parse_number(parts[1], threshold)) {
-            filter_num_values.push_back(threshold);
-            filter_str_values.push_back("NA");
-            filter_is_numeric.push_back(true);
-            has_numeric_filter = true;
-        } else if (op == "==" || op == "!=") {
-            filter_num_values.push_back(-1.0);
-            filter_str_values.push_back(parts[1]);
-            filter_is_numeric.push_back(false);
-            has_text_filter = true;
-        } else {
+        const bool numeric = parse_number(value, threshold);
+        if (!numeric && op != "==" && op != "!=")
             fail("ERROR: The filter string |" + rule +
                  "| contains a non-numeric value field, so it can only be used with the '==' or "
                  "'!=' operators.");
-        }
+        filter_num_values.push_back(numeric ? threshold : -1.0);
+        filter_str_values.push_back(numeric ? "NA" : value);
+        filter_is_numeric.push_back(numeric);
+        if (numeric)
+            has_numeric_filter = true;
+        else
+            has_text_filter = true;
     }
 
-    std::string unknown;
+    std::vector<std::string> unknown;
     for (const std::string& field : filter_fields)
-        if (column_of(legend_header, field) < 0) unknown += " |" + field + "|";
+        if (column_of(legend_header, field) < 0) unknown.push_back(field);
     if (!unknown.empty())
         fail("ERROR: The following filter strings provided to the -filt_rules_l option were not "
              "found in the -l file:" +
-             unknown);
-    if (!bad_delimiters.empty()) {
-        std::string listed;
-        for (const std::string& rule : bad_delimiters) listed += " |" + rule + "|";
+             quoted_list(unknown));
+    if (!bad_delimiters.empty())
         fail("ERROR: The following filter strings provided to the -filt_rules_l option contain "
              "invalid delimiters:" +
-             listed);
-    }
+             quoted_list(bad_delimiters));
 }
 
 bool data::filter_legend_snp_by_num(const std::vector<std::string>& values, const long& position) {
     constexpr double e = 1e-10;
     for (std::size_t i = 0; i < filter_fields.size(); ++i) {
         if (!filter_is_numeric[i]) continue;
-        const long k = column_of(legend_header, filter_fields[i]);
-        if (k < 0 || static_cast<std::size_t>(k) >= values.size()) continue;
-        const std::string& value = values[static_cast<std::size_t>(k)];
+        const std::string* cell = value_in_column(legend_header, filter_fields[i], values);
+        if (cell == nullptr) continue;
+        const std::string& value = *cell;
         const double t = filter_num_values[i];
         const std::string& op = filter_ops[i];
         double x = 0;
@@ -144,9 +161,9 @@
 bool data::filter_legend_snp_by_text(const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < filter_fields.size(); ++i) {
         if (filter_is_numeric[i]) continue;
-        const long k = column_of(legend_header, filter_fields[i]);
-        if (k < 0 || static_cast<std::size_t>(k) >= values.size()) continue;
-        const bool same = values[static_cast<std::size_t>(k)] == filter_str_values[i];
+        const std::string* cell = value_in_column(legend_header, filter_fields[i], values);
+        if (cell == nullptr) continue;
+        const bool same = *cell == filter_str_values[i];
         if (filter_ops[i] == "==" ? same : !same) return true;
     }
     return false;
